The PIN dialog tests cover a wrong PIN followed by the right one, and cancelling before any PIN has reached the card. Two ways in which the asking can end after a wrong PIN are untested: the user gives up in the dialog that comes back, and the card locks because its tries are spent. Please cover both, including the result code, the cancel flag, the emptied signature, the remembered PIN and the PINs the card was given. The existing retry case should also confirm that the second dialog masks its input and that success leaves no cancel state behind.

The tests drive the real dialog through SignTextPromptPIN, which is a loop: it asks, signs, shows an error box on failure and asks again. According to the comment on its declaration, the loop ends when it signs, when the dialog is cancelled or when the card is locked. The opening comment of this file names a wrong PIN followed by the right one, and cancelling in two ways. The lock is missing from that description, and so is a cancel in a dialog that has come back after a failure.

Both endings matter to a user. If the loop kept asking after the lock, the user would keep getting a dialog that no PIN can satisfy. If a cancel on the second round left the code of the earlier failure in LastCardResult, the caller would take a deliberate cancel for a card error. The cancel test cannot notice the second fault, because it expects card.pinsTried to be empty and ui.boxes to be empty: no failure comes before its cancel.

I need a way to answer several dialogs in a row. The retry case queues its second WhenModal from inside ui.onBox, so that it meets the dialog that follows the box. That works for one retry, but it gets awkward for three, and it is unsafe for the lock. A WhenModal that never finds its dialog keeps its timer running, so it could fire in a later test with references to variables that are gone.

ModalScript is the next candidate, but it polls and compares the address of the active dialog with the last one. A new dialog can stand where the old one stood, and a poll can miss the moment between the two. ShownScript reacts to the show event instead, so it sees a new dialog even at the same address. It is also an ordinary scoped object that removes its event filter when the test ends. I therefore use it for both new cases and leave the existing drivers alone.

Typing a PIN and clicking btnOK now happens in several places, so I put the two calls into a small helper, confirmPin, next to pinField. The first dialog of the retry case uses it too, with the same digits and the same button. The second dialog of that case keeps its Enter key, because confirming by keyboard is part of what that case proves.

For the lock, the card starts with three tries and its PIN is 246810. I type 000000, 111111 and 222222. The fake card answers 0xA0 to the first two and 0xA4 to the third, while triesLeft goes from 3 to 2, 1 and 0. The test expects three dialogs, those three PINs in card.pinsTried, LastCardResult equal to 0xA4, PINCancelled false, and both the signature and RememberedPIN empty. The present retry case types only one wrong PIN before the right one, so the card it uses never gets to 0xA4.

A faulty loop would open a fourth dialog, and with nobody to answer it the test would wait forever. I therefore queue a fourth action that presses btnCancel, and the test expects this action to be still waiting at the end. If the loop does ask again, the dialog closes and the test fails on script.seen, script.done() and PINCancelled instead of hanging.

The first two failures in the lock case are the same as the one in the retry case: code 0xA0 in language 0. Their boxes must therefore carry the text that the retry case already expects, "[A0]PIN 碼錯誤，請重新輸入". I check those two and require at least two boxes. The third failure probably gets a box as well, but its wording for a locked card still has to be checked, so I do not fix an exact count or a third text here.

For the late cancel I use language 1. The first dialog gets 000000 and the second gets 135790 followed by btnCancel. The result must be CardCodeUserCancelled rather than 0xA0, with PINCancelled true and one box from the one failure. card.pinsTried must hold just 000000, which shows that the digits typed before the cancel are dropped on this round too. Reading lblPIN in both dialogs also pins down that the second one still speaks English, with "Enter PIN：" each time.

Both new cases start with "left over" in the signature, as the cancel test does. An empty result then proves that the call clears its output after a failure, where a string that was empty from the start would prove nothing. RememberedPIN needs a check as well, because a wrong or abandoned PIN must not be kept for a later signing.

The retry case has two smaller gaps. It records masked in the first dialog only, while the dialog that comes back is a new one, so I check echoMode there as well. At its end it compares the PINs and RememberedPIN but looks at neither LastCardResult nor PINCancelled. After the right PIN these must be CardCodeOk and false, otherwise the 0xA0 of the first try could outlive a successful signing unnoticed.

Every check that stands today stays, and the program itself needs no change. The opening comment has to follow, since it lists what the file covers and what the outcome is read from. It now names the cancel after a wrong PIN, the lock and the result code.

@@ -1,8 +1,9 @@
 /*
- * Drives the real PIN dialog through a signing call on a fake card, once with a wrong PIN followed
- * by the right one and once cancelled in two ways. The call opens the dialog through the installed
- * prompt and waits for it, so the typing is queued beforehand. The outcome is read from the
- * signature, the remembered PIN and the list of PINs the card was given.
+ * Drives the real PIN dialog through a signing call on a fake card: with a wrong PIN followed by
+ * the right one, cancelled in two ways, cancelled after a wrong PIN, and with wrong PINs until the
+ * card locks. The call opens the dialog through the installed prompt and waits for it, so the
+ * typing is queued beforehand. The outcome is read from the signature, the result code, the
+ * remembered PIN and the list of PINs the card was given.
  */
 #include "support/fake_card_token.h"
 #include "support/gui_app.h"
@@ -26,6 +27,7 @@
 
 using test::Button;
 using test::ModalScript;
+using test::ShownScript;
 
 class PinDialog : public ::testing::Test {
 protected:
@@ -46,6 +48,13 @@
     return w->findChild<QLineEdit*>(QStringLiteral("edtPIN"));
 }
 
+// Types the PIN and confirms it with the mouse.
+void confirmPin(QWidget* w, const QString& pin)
+{
+    QTest::keyClicks(pinField(w), pin);
+    QTest::mouseClick(Button(w, "btnOK"), Qt::LeftButton);
+}
+
 TEST_F(PinDialog, WrongPinShowsItsCodeAndTheDialogComesBack)
 {
     ScriptedUi ui; // the error box goes through the Ui seam; the PIN dialog is the real one
@@ -59,8 +68,7 @@
         masked = pinField(w)->echoMode() == QLineEdit::Password;
         // The dialog has to stay above other windows and carries no title.
         onTop = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && w->windowTitle().isEmpty();
-        QTest::keyClicks(pinField(w), QStringLiteral("000000"));
-        QTest::mouseClick(Button(w, "btnOK"), Qt::LeftButton);
+        confirmPin(w, QStringLiteral("000000"));
     });
     // The dialog comes back after the error box (a new dialog, possibly at the old address).
     ui.onBox = [&](const ScriptedUi::Box&) {
@@ -70,6 +78,7 @@
             seen << QString::fromLatin1(w->metaObject()->className());
             // The wrong digits must not be carried over into the second try.
             EXPECT_TRUE(pinField(w)->text().isEmpty());
+            EXPECT_TRUE(pinField(w)->echoMode() == QLineEdit::Password);
             QTest::keyClicks(pinField(w), QString::fromUtf8(card.pin));
             QTest::keyClick(pinField(w), Qt::Key_Return); // Enter acts as "確定"
         });
@@ -89,6 +98,9 @@
     // Each typed PIN reaches the card exactly once, and the one that worked is the one remembered.
     EXPECT_EQ(card.pinsTried, (QList<QByteArray>{"000000", card.pin}));
     EXPECT_EQ(RememberedPIN, QString::fromUtf8(card.pin));
+    // Nothing of the failed first try is left in the result.
+    EXPECT_EQ(LastCardResult, CardCodeOk);
+    EXPECT_FALSE(PINCancelled);
 }
 
 TEST_F(PinDialog, CancelInEnglishGivesTheCancelCode)
@@ -125,5 +137,58 @@
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
+TEST_F(PinDialog, CancelAfterAWrongPinGivesTheCancelCode)
+{
+    ScriptedUi ui;
+    // Goes by the show events, so it also meets a new dialog at the address of the old one.
+    ShownScript script;
+    QStringList labels;
+    script.then([&](QWidget* w) {
+        labels << w->findChild<QLabel*>(QStringLiteral("lblPIN"))->text();
+        confirmPin(w, QStringLiteral("000000"));
+    });
+    script.then([&](QWidget* w) {
+        labels << w->findChild<QLabel*>(QStringLiteral("lblPIN"))->text();
+        QTest::keyClicks(pinField(w), QStringLiteral("135790"));
+        QTest::mouseClick(Button(w, "btnCancel"), Qt::LeftButton);
+    });
+    QString signature = QStringLiteral("left over");
+    SignTextPromptPIN(QStringLiteral("ABC"), 1, signature);
+    EXPECT_TRUE(script.done());
+    // The dialog that comes back keeps the language.
+    EXPECT_EQ(labels, (QStringList{QStringLiteral("Enter PIN："), QStringLiteral("Enter PIN：")}));
+    // The cancel replaces the code of the failure before it.
+    EXPECT_TRUE(PINCancelled);
+    EXPECT_EQ(LastCardResult, CardCodeUserCancelled);
+    EXPECT_EQ(signature, QString());
+    EXPECT_EQ(RememberedPIN, QString());
+    EXPECT_EQ(card.pinsTried, (QList<QByteArray>{"000000"}));
+    EXPECT_EQ(ui.boxes.size(), 1);
+}
+
+TEST_F(PinDialog, LockedCardEndsTheAsking)
+{
+    ScriptedUi ui;
+    ShownScript script;
+    for (const QString& pin : {QStringLiteral("000000"), QStringLiteral("111111"), QStringLiteral("222222")})
+        script.then([pin](QWidget* w) { confirmPin(w, pin); });
+    // Must stay unused: it closes a fourth dialog, which would otherwise keep the test waiting.
+    script.then([](QWidget* w) { QTest::mouseClick(Button(w, "btnCancel"), Qt::LeftButton); });
+    QString signature = QStringLiteral("left over");
+    SignTextPromptPIN(QStringLiteral("ABC"), 0, signature);
+    EXPECT_EQ(script.seen.size(), 3);
+    EXPECT_FALSE(script.done());
+    EXPECT_EQ(card.pinsTried, (QList<QByteArray>{"000000", "111111", "222222"}));
+    EXPECT_EQ(card.triesLeft, 0);
+    EXPECT_EQ(LastCardResult, 0xA4u); // PIN locked
+    EXPECT_FALSE(PINCancelled);
+    EXPECT_EQ(signature, QString());
+    EXPECT_EQ(RememberedPIN, QString());
+    // The two failures before the lock are plain wrong PINs.
+    ASSERT_GE(ui.boxes.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ui.boxes[i].text, QStringLiteral("[A0]PIN 碼錯誤，請重新輸入"));
+}
+
 } // namespace
 } // namespace kalbrin
